In the version dialog, a left click is the only thing the maker's site link responds to, and it goes straight to the browser. A user who wants to paste the address into a mail or another browser has to retype it, and the keyboard offers no way to use the link.

Right-clicking the link should offer a choice between opening the address and copying it as text. The menu key should offer the same choice when the focused control has no menu of its own. If copying fails, tell the user. A left click keeps opening the site.

LinkProc gives the link one action. On WM_LBUTTONDOWN it passes gMakerAddresses.siteUrl to ShellExecuteA and returns 0. It has no case for a context menu, so a right click goes to CallWindowProcA with gLinkBaseProc, and nothing in LinkProc answers it. VersionProc has no case for WM_CONTEXTMENU either, and it leaves its LPARAM parameter unnamed because nothing there needs it yet.

The need follows from that. The address is useful outside the default browser, but the dialog offers no way to take it as text. A user without a mouse is worse off, because opening the site depends on a mouse message sent to the link itself. One small menu with an open entry and a copy entry serves both users, and the left click can stay as it is.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows derives WM_CONTEXTMENU from the right button and also from the menu key or Shift+F10, so one message covers mouse and keyboard. When a control does not handle the message, default processing passes it to the parent. LinkProc therefore answers right clicks on the link, and VersionProc answers the keyboard request that comes up from a control such as a button. An edit control with the focus shows its own menu, and I leave that alone.

The position needs care. For a mouse request, lParam holds screen coordinates, which can be negative on a monitor to the left of the primary one. I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD and HIWORD would turn negative values into large positive ones. A keyboard request carries -1 for both coordinates, and in that case I take the link's window rectangle and use its left and bottom edges.

Two examples show the difference. A right click on the link at screen position (640, 400) is passed to the base procedure today and opens no menu from this code. With the new case, the menu opens at (640, 400). If the menu key is pressed on a button while the link's rectangle has left 300 and bottom 520, VersionProc has no answer today. With the new case, it opens the same menu at (300, 520), just below the link.

VersionProc must react only to the keyboard form. A right click on an empty part of the dialog also reaches it as WM_CONTEXTMENU, but with real coordinates, and a link menu appearing there would be confusing. So I test both coordinates for -1 and otherwise break out of the switch, which leaves the message unhandled as it is now. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but the only effect would be a menu placed below the link.

The choice should come back directly to the code that shows the menu, so I call TrackPopupMenu with TPM_RETURNCMD. The alternative is to let the menu post WM_COMMAND to the dialog, and VersionProc already has a WM_COMMAND branch for other purposes. My two ids are 1 and 2, the values of IDOK and IDCANCEL, so a posted command would probably be taken for a button press. With the returned value, the ids stay local to the menu and need no entry among the shared resource ids. Dismissing the menu returns 0, which matches neither id, so nothing happens.

The copy uses CF_TEXT, which fits the ANSI calls around it. The clipboard needs a movable global block that includes the terminating NUL, so the default siteUrl of 24 characters takes 25 bytes. I fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content untouched. Ownership is the delicate part: after SetClipboardData succeeds, the system owns the block and I must not free it, while on failure it is still mine and has to be released. A single flag, placed, decides between the two.

Another program can hold the clipboard open, so OpenClipboard can fail in ordinary use. If that were silent, the user would paste old content and not know why. ShowErrorBox already takes an owner window, so I use it with the dialog as owner, and the message appears over the dialog and not behind it. If the menu itself cannot be created, I simply return, since the left click still works.

Opening now has two triggers, so I move the ShellExecuteA call into a helper that both use, with its arguments unchanged. The comment at the top of the file says what the link does, so it has to mention the menu as well. VersionDialog::Run keeps its signature, and the main window's version command, which calls it with its own window, needs no change.

A test should set gMakerAddresses.siteUrl to a known value, choose the copy entry and compare the clipboard's CF_TEXT with that value. It should also hold the clipboard open from another window and expect the error box. For the menu, it should check that a keyboard request opens it below the link, that a right click elsewhere in the dialog opens nothing, and that neither choosing copy nor dismissing the menu closes the dialog.

@@ -2,14 +2,17 @@
  * Runs the modal version dialog. On WM_INITDIALOG, SetUpDialog fills the info pane with the title,
  * version, rights notice and archiver versions, and sets a 48-pixel icon. It also subclasses the
  * link control, so LinkProc draws the maker's site address in an underlined blue font and opens it
- * on a click. The link font lives in gLinkFont while the dialog is up and is released by Run once
+ * on a click. A right click on the link, or the menu key in the dialog, offers to open or copy the
+ * address. The link font lives in gLinkFont while the dialog is up and is released by Run once
  * DialogBoxParamA returns. gLinkBaseProc keeps the control's own procedure for every message
  * LinkProc does not handle.
  */
 #include "viewer/win32/VersionDialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "viewer/MakerAddresses.h"
@@ -22,9 +25,62 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// Entries of the link's menu. TrackPopupMenu answers 0 when the menu is dismissed.
+constexpr int kLinkMenuOpen = 1;
+constexpr int kLinkMenuCopy = 2;
 
 WNDPROC gLinkBaseProc = nullptr;
 FontHandle gLinkFont;
+
+void OpenSite() {
+  ShellExecuteA(nullptr, nullptr, gMakerAddresses.siteUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the site address on the clipboard as text; false when that fails.
+bool CopySiteAddress(HWND owner) {
+  const std::string& site = gMakerAddresses.siteUrl;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, site.size() + 1);
+  if (block == nullptr) return false;
+  bool placed = false;
+  void* bytes = GlobalLock(block);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, site.c_str(), site.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the block belongs to the clipboard and must not be freed here.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Offers to open or copy the site address. lParam is that of WM_CONTEXTMENU: a screen position, or
+// -1 for both coordinates from the keyboard, which puts the menu just below the link.
+void ShowLinkMenu(HWND link, LPARAM lParam) {
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  if (x == -1 && y == -1) {
+    RECT area = {};
+    GetWindowRect(link, &area);
+    x = area.left;
+    y = area.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kLinkMenuOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, kLinkMenuCopy, "&Copy address");
+  HWND dialog = GetParent(link);
+  // TPM_RETURNCMD hands the choice back here, so VersionProc gets no WM_COMMAND for it.
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == kLinkMenuOpen) {
+    OpenSite();
+  } else if (choice == kLinkMenuCopy && !CopySiteAddress(dialog)) {
+    ShowErrorBox(dialog, "The address could not be copied to the clipboard.");
+  }
+}
 
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,7 +102,10 @@
     // while the mouse is over the link.
     case WM_SETCURSOR: SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_HAND))); return TRUE;
     case WM_LBUTTONDOWN:
-      ShellExecuteA(nullptr, nullptr, gMakerAddresses.siteUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      OpenSite();
+      return 0;
+    case WM_CONTEXTMENU:
+      ShowLinkMenu(link, lParam);
       return 0;
   }
   return CallWindowProcA(gLinkBaseProc, link, message, wParam, lParam);
@@ -82,12 +141,19 @@
   CreateToolTips(dialog, instance, tips);
 }
 
-INT_PTR CALLBACK VersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK VersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: SetUpDialog(dialog); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
+        return TRUE;
+      }
+      break;
+    // Only a keyboard request is answered here; a right click beside the link opens no menu.
+    case WM_CONTEXTMENU:
+      if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        ShowLinkMenu(GetDlgItem(dialog, IDC_VERSION_LINK), lParam);
         return TRUE;
       }
       break;
